Spreadsheets often save their "Unicode text" as UTF-16, and the card import cannot read such a file. It treats the bytes as UTF-8 or Windows-1252, so NUL bytes end up inside the fields and the cards cannot be imported, although the table itself is correct.

The import should read UTF-16 text in either byte order, with its byte order mark, or without one when the header starts with an ordinary Latin character. Accents must arrive intact, and a damaged character must be an error of its line. UTF-8 and Windows-1252 files should keep importing as they do today.

LireFichierEchange knows two encodings today. It drops a UTF-8 mark if there is one, asks EstUtf8Valide about the rest, and treats anything that is not valid UTF-8 as Windows-1252. There is no third answer, so a UTF-16 file always falls into one of these two, and both are wrong for it. The function never refuses the encoding; it passes the raw bytes on to Decouper.

The damage comes from the NUL bytes. In UTF-16 each character of the basic Latin range takes two bytes, one of them zero. A TAB still contains the byte 0x09, so the header can still appear to have its five fields and pass the test against CHAMPS. The file is then taken for a card file, and the trouble only appears in the lines after the header, where it is much harder for the operator to understand.

Take a file in little-endian order with its mark, FF FE, and a line whose second field is 35010. The byte FF makes the file invalid UTF-8, so utf8 is false and every field is copied as it stands. The frequency field becomes eleven bytes: the NUL left over from the preceding TAB, then each digit followed by a NUL. Apart from the spellings of 2.4 GHz, LireFrequenceEchange accepts only digits with at most one separator, so it gives nothing for that text and the line cannot become a card. With the new reading, the mark selects the little-endian order, the field is converted to the five bytes "35010", and the frequency is 35010 kHz.

CR LF suffers in the same way. In little-endian order it is 0D 00 0A 00, so the two halves of the break are no longer adjacent. The splitter probably sees two breaks with a one-byte record between them, which would also shift the line numbers given in the errors. Converting the text before it is split removes both problems at once, because the splitter then sees an ordinary CR LF.

That is why I convert the whole text to UTF-8 first and leave the splitting alone. The other way would be to teach Decouper and LireCitation about two-byte units, but they compare single chars for quotes, TABs and breaks, and every one of those comparisons would need a second form. UTF-8 keeps these characters as single bytes that never occur inside another character. I state that requirement in a comment above Decouper, since it is now something a caller has to respect.

I also considered converting UTF-16 straight to Windows-1252, which is what the records hold. That would turn characters with no Windows-1252 form into "?" before the fields exist, and the line they belong to would be lost. The loop in LireFichierEchange already converts each UTF-8 field and compares the number of "?" before and after, setting Illisible when they differ. Going through UTF-8 gives UTF-16 files that same check with no new code.

The recognition goes into one function, ReconnaitreEncodage, which returns an Encodage and removes the mark from the view. The UTF-16 marks are tested first. They cannot be confused with the UTF-8 mark, and the bytes FE and FF never occur in valid UTF-8. A Windows-1252 file would have to begin with the two letters "ÿþ" or "þÿ" to be mistaken for UTF-16, which is not a believable start for a header of column titles.

Some programs write UTF-16 without a mark, so I also look at the first two bytes when no mark is present. If exactly one of them is NUL, the text is UTF-16, and the position of the NUL gives the order: second for little-endian, first for big-endian. This works when the header begins with a character below U+0100, which covers the column titles of the program's three languages. A real UTF-8 or Windows-1252 text has no NUL in its first two bytes, so ordinary files are unaffected. I don't apply this guess after a UTF-8 mark, because the mark has already given the answer.

The existing rule for the other files stays the same. A UTF-8 mark is removed, and EstUtf8Valide then decides between UTF-8 and Windows-1252 on what remains. A file that carries the UTF-8 mark but has an invalid byte is still read as Windows-1252, as it is now. The utf8 flag becomes "anything but Cp1252", which is right for converted text because Utf16VersUtf8 only produces valid UTF-8.

Utf16VersUtf8 has to handle surrogates. A correct pair is combined into one character; for example D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Windows-1252 has no form for it, so Utf8VersCp1252 gives one "?" where the source had none, and the line is marked Illisible. That is the same result as the same character in a UTF-8 file.

Damaged text needs a decision too. Half of a pair on its own, or an odd byte left at the end of a truncated file, is not a character. I replace it with U+FFFD rather than dropping it, since dropping it would silently change a name or a remark. U+FFFD has no Windows-1252 form either, so the existing count of "?" marks the line. The odd last byte always lands in the last record, and if the file ended with a complete break, it forms a record of its own, which probably fails for having too few fields. Either way the operator is told that something is wrong.

On sizes, the conversion produces at most three bytes for each two-byte unit, so the text passed to the splitter stays within one and a half times the file. TAILLE_IMPORT_MAX continues to limit the bytes read from disk, and sixteen megabytes is generous even when each character takes two bytes. The bounds on quoted fields are counted in the splitter, so for a UTF-16 file they apply to the converted UTF-8 text, and the comment beside OCTETS_CHAMP_CITE now says so. The converted string is a local of LireFichierEchange that outlives every use of the view pointing to it, and the fields are copied into strings of their own.

Callers need no change. The import dialog and the fuzz target still pass bytes or a path and get the same ResultatImport. TexteExport keeps writing Windows-1252, or UTF-8 with its mark. The declaration's comment about accepted encodings mentions only UTF-8 and Windows-1252, so it should gain a word on UTF-16 when that header is next revised.

Tests should import one small table as UTF-8, as UTF-16 with each mark, and as UTF-16 in each order without a mark, and expect the same cards each time, including a name with "é" and a remark in quotes containing a line break. LireFichierEchange should give the same line numbers for all of them. Further cases should check that a lone surrogate, a complete pair such as U+1F600 and an odd final byte inside a field each set Illisible on their own line and leave the lines before it clean. A Windows-1252 file with accents and a UTF-8 file with its mark should also be there, to show that their reading has not moved.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_PETIT = "\xFF\xFE";   // low byte first
+constexpr std::string_view BOM_UTF16_GROS = "\xFE\xFF";    // high byte first
+constexpr char32_t CARACTERE_REMPLACEMENT = 0xFFFD;        // no Windows-1252 form
 constexpr std::size_t TAILLE_IMPORT_MAX = 16u * 1024 * 1024;
 constexpr int CHAMPS = 5;
 
@@ -28,7 +31,8 @@
 };
 
 // Past either bound a quoted field is a stray quote: the longest field keeps 253
-// bytes (three times that in UTF-8) and a remark of a few lines.
+// bytes (three times that in UTF-8) and a remark of a few lines. A UTF-16 file is
+// measured once put in UTF-8.
 constexpr std::size_t OCTETS_CHAMP_CITE = 2048;
 constexpr int SAUTS_CHAMP_CITE = 20;
 
@@ -65,6 +69,8 @@
     return Citation::Orpheline;
 }
 
+// TABs, quotes and line ends are single bytes here: the text is UTF-8 or
+// Windows-1252, a UTF-16 one has been converted before.
 std::vector<Enregistrement> Decouper(std::string_view texte)
 {
     std::vector<Enregistrement> enregistrements;
@@ -134,6 +140,77 @@
     return s;
 }
 
+enum class Encodage { Cp1252, Utf8, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+bool RetirerMarque(std::string_view& octets, std::string_view marque)
+{
+    if (octets.substr(0, marque.size()) != marque) return false;
+    octets.remove_prefix(marque.size());
+    return true;
+}
+
+// The encoding of a file's bytes, its mark taken off. Without a mark, one NUL in
+// the first two bytes is the empty half of a UTF-16 Latin character: no text in
+// the other encodings begins so.
+Encodage ReconnaitreEncodage(std::string_view& octets)
+{
+    if (RetirerMarque(octets, BOM_UTF16_PETIT)) return Encodage::Utf16PetitBoutiste;
+    if (RetirerMarque(octets, BOM_UTF16_GROS)) return Encodage::Utf16GrosBoutiste;
+    const bool marqueUtf8 = RetirerMarque(octets, BOM_UTF8);
+    if (!marqueUtf8 && octets.size() >= 2 && (octets[0] == '\0') != (octets[1] == '\0'))
+        return octets[1] == '\0' ? Encodage::Utf16PetitBoutiste : Encodage::Utf16GrosBoutiste;
+    return EstUtf8Valide(octets) ? Encodage::Utf8 : Encodage::Cp1252;
+}
+
+void AjouterUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text without its mark, in UTF-8. Half a surrogate pair or an odd last
+// byte becomes U+FFFD, so that its line is refused rather than quietly changed.
+std::string Utf16VersUtf8(std::string_view octets, Encodage encodage)
+{
+    const auto unite = [&](std::size_t i) -> char32_t {
+        const char32_t premier = static_cast<unsigned char>(octets[i]);
+        const char32_t second = static_cast<unsigned char>(octets[i + 1]);
+        return encodage == Encodage::Utf16PetitBoutiste ? (second << 8) | premier : (premier << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(octets.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t suivante = i + 3 < octets.size() ? unite(i + 2) : 0;
+            if (c < 0xDC00 && suivante >= 0xDC00 && suivante < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            } else {
+                c = CARACTERE_REMPLACEMENT;
+            }
+        }
+        AjouterUtf8(utf8, c);
+    }
+    if (i < octets.size()) AjouterUtf8(utf8, CARACTERE_REMPLACEMENT);
+    return utf8;
+}
+
 struct Verification {
     std::vector<std::string> Erreurs;
     std::vector<const LigneEchange*> Bonnes;
@@ -281,8 +358,13 @@
 
 std::optional<std::vector<LigneEchange>> LireFichierEchange(std::string_view octets)
 {
-    if (octets.substr(0, BOM_UTF8.size()) == BOM_UTF8) octets.remove_prefix(BOM_UTF8.size());
-    const bool utf8 = EstUtf8Valide(octets);
+    const Encodage encodage = ReconnaitreEncodage(octets);
+    std::string texteUtf8;   // holds the converted text `octets` then looks at
+    if (encodage == Encodage::Utf16PetitBoutiste || encodage == Encodage::Utf16GrosBoutiste) {
+        texteUtf8 = Utf16VersUtf8(octets, encodage);
+        octets = texteUtf8;
+    }
+    const bool utf8 = encodage != Encodage::Cp1252;
     const std::vector<Enregistrement> enregistrements = Decouper(octets);
     if (enregistrements.empty() || static_cast<int>(enregistrements.front().Champs.size()) < CHAMPS) return std::nullopt;
     std::vector<LigneEchange> lignes;
@@ -295,7 +377,8 @@
                 l.Champs.push_back(champ);
                 continue;
             }
-            // A character with no Windows-1252 form is an error of its line, never a silent "?".
+            // A character with no Windows-1252 form is an error of its line, never a silent "?";
+            // the U+FFFD of a damaged UTF-16 text is one of them.
             const std::string converti = Utf8VersCp1252(champ);
             if (std::count(converti.begin(), converti.end(), '?') != std::count(champ.begin(), champ.end(), '?'))
                 l.Illisible = true;
